When a channel is refused, the verdict that demo and run print can combine two different calls of the exit. If the exit closes the channel without writing a numbered message and a later call also answers with a close, the verdict quotes the later call's message as the reason for the refusal. The verdict should rest on the first call that closed the channel: its exit reason, the state before it, the partner message it was handed and what it wrote. If that call wrote no numbered message, the verdict should say so. Other verdicts and the shown exchange stay as they are.

The verdict on a refused channel needs four facts about one call: the exit reason, the state the exit was in before the call, the partner's message it was handed, and the numbered message it wrote. Today these facts come from two places. The after_call lambda in show_signon finds the numbered message while the exchange runs, and judge works out the other three afterwards from record.answers and record.messages.

The two places do not agree on which call is the closing one. The loop in judge stops at the first answer whose response is ZTXCC_CLOSE_CHANNEL. The lambda instead searches every closing answer for as long as closing_message is below 0. If the first close comes with no numbered line, closing_message stays at -1, and the next closing answer is searched as well. The comment there promises only that a later close cannot replace a message already found, so it leaves this case open.

Take an exit that closes at ZTXR_SEC_MSG, which is reason 15, and writes nothing. The host then calls it with ZTXR_TERM, and suppose it answers ZTXCC_CLOSE_CHANNEL again and writes its TARVELO008I line. Under the present lines closing_message becomes the entry for TARVELO008I, while state, received and closing_reason still describe the first close. Unless detail finds a matching row, the verdict uses the catalogue meaning and reads "refused: a channel instance ended and the exit released its buffer (TARVELO008I)". That describes the normal end of a channel instance and is no reason for a refusal.

For the same exchange the new lines give "refused: the exit closed the channel at exit reason 15 and wrote no message". This is the text judge already has for a silent close, and here it is the true one. The exit's own lines still appear under the calls that wrote them, so the operator can still see the TARVELO008I line in its place.

The smallest repair would be a flag in after_call that stops the search after the first close. I do not want to stop there, because the closing call would still be determined twice, once in the lambda and once in judge, and the two rules could drift apart again. The cause is that a single event is recorded in two halves, so I record it whole, at the moment it happens.

The opposite direction, with judge doing everything from the record, does not work as the code stands. An exit_answer holds the reason, the two responses and the state, but not the text the exit wrote. That text is known only inside the hook, when out.take() returns it. The hooks also see every answer and every message as it crosses, so the running exchange is the one place where all four facts are at hand.

I therefore introduce closing_call, a small struct with the reason, the state before the call, the optional partner message and the optional catalogue entry. A class, exchange_view, fills it in its follow function and ignores every answer after the first close. The optional members replace the null pointer and the -1, so last_numbered_message now returns std::optional<int>. That way "no message" cannot be mistaken for an index.

The class also takes over the three hook bodies. They already share two counters, the parser, the collected output and closing_message as mutable locals of show_signon, and following the state and the last partner message would add two more. As members, these have one owner, and show_signon is left with running the sign-on, the log note and the verdict line. The hooks capture this, so I delete the copy operations to keep the object in one place.

Pairing a call with its partner message becomes simpler. judge currently builds a list of the partner's messages and hands the k-th one to the k-th ZTXR_SEC_MSG answer. The crossed hook is told of a partner's message before it is delivered, so the latest one is the message that the next ZTXR_SEC_MSG call receives. follow swaps it out at that call, which also clears it, and a ZTXR_SEC_MSG call with no message before it finds an empty optional, just as it finds a null pointer today.

A close at any other reason must still be treated as having been handed nothing. The present loop resets received to nullptr in that case. In the new code handed is filled only when the reason is ZTXR_SEC_MSG, so a close at ZTXR_INIT leaves it empty, detail returns an empty string, and the verdict uses the catalogue meaning as before.

The state needs care with the order of statements, because an exit_answer carries the state after the call. follow builds the closing_call from state_ first and updates state_ from the answer afterwards. The initial value is 0, the same value judge starts from today, so a close at the very first call is judged in the same state.

An ordinary refusal shows that nothing else moves. Suppose the exit is in ZAVCONN_STARTUP, the partner opens with the single byte 8, and the exit closes with TARVELO004E. Both versions give detail the state ZAVCONN_STARTUP, a one-byte message holding 8 and the entry for TARVELO004E. The row lookup and everything below it in detail are the same, so the text is the same. I keep the check on record.closed in judge as well, so an exchange that the host does not count as closed is still reported as unfinished, even if a closing answer was seen.

The output shown during the run also has to stay in the same order. after_call still shows the exit's lines before the "exit answers" line, and finish still stops the capture before it takes the remainder. Both go through show_written, which appends to exit_output_, so the comparison with the tail of the log file works on the same text as today.

A test should drive show_signon with a small entry function that closes silently at ZTXR_SEC_MSG, then writes a numbered line and closes again at ZTXR_TERM. It should expect the "wrote no message" verdict with reason 15, and exit_code::refused. A second case should let the first close write a refusal and the later close write another numbered line, and expect the first one to be quoted. A close at ZTXR_INIT with a numbered line is worth a third case, since it covers the path without a partner message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvelo::tool {
@@ -26,6 +27,18 @@
 constexpr std::size_t channel_name_width = TARVELO_CHANNEL_NAME_LENGTH;
 // "32-byte": a challenge's size, as the verdicts say it.
 const std::string challenge_size = std::to_string(security_text_length) + "-byte";
+
+// The call at which the exit closed the channel: all that the verdict on a refusal rests on, taken
+// from that one call.
+struct closing_call {
+    std::int32_t reason = 0;
+    // The state the exit was in when it was called, not the one it answered with.
+    std::uint8_t state = 0;
+    // The partner's message the call was handed; none at any reason but ZTXR_SEC_MSG.
+    std::optional<std::vector<std::uint8_t>> received;
+    // The catalogue entry of the last numbered line the call wrote, if it wrote one.
+    std::optional<int> message;
+};
 
 // Names each status the exit knows; any other byte falls to the default, so a partner's unexpected
 // status still gets a readable name.
@@ -125,11 +138,11 @@
     return "hex " + hex;
 }
 
-// The catalogue entry of the last numbered line among `written`, or -1.
-int last_numbered_message(const std::string &written, line_parser &parser) {
+// The catalogue entry of the last numbered line among `written`, or none.
+std::optional<int> last_numbered_message(const std::string &written, line_parser &parser) {
     // Every line is parsed, and a later numbered line replaces an earlier one, so the result is
     // the last catalogue message written, not the first.
-    int found = -1;
+    std::optional<int> found;
     std::size_t start = 0;
     while (start < written.size()) {
         std::size_t end = written.find('\n', start);
@@ -166,23 +179,23 @@
 // Empty when the row's refusal is not the message the exit wrote (no buffer
 // or no random bytes for a challenge), or when the message has one cause
 // and its meaning says it all.
-std::string detail(int message, std::uint8_t state, const std::vector<std::uint8_t> *received,
-                   const standin::channel_config &channel) {
-    // No partner message was handed to the closing call, so only the catalogue meaning is left to
-    // say.
-    if (received == nullptr) {
+std::string detail(const closing_call &call, const standin::channel_config &channel) {
+    // Without a partner message only the catalogue meaning is left to say, and without a numbered
+    // message there is no refusal to explain.
+    if (!call.received || !call.message) {
         return {};
     }
-    const std::vector<std::uint8_t> &m = *received;
+    const int message = *call.message;
+    const std::vector<std::uint8_t> &m = *call.received;
     // A zero or negative exchange size counts as no room at all.
     const std::size_t room =
         channel.exchange_size > 0 ? static_cast<std::size_t>(channel.exchange_size) : 0;
-    const state_rule &s = state_rule_of(state);
+    const state_rule &s = state_rule_of(call.state);
     // The message is classified as the state reads it: full length, the bytes that fit the buffer
     // and the first byte, 0 for an empty message.
     const input_kind kind =
         kind_of(s.how, m.size(), std::min(m.size(), room), m.empty() ? 0 : m[0]);
-    const transition &row = transition_for(state, kind);
+    const transition &row = transition_for(call.state, kind);
     // Only a row whose refusal matches the written message explains it; otherwise the catalogue
     // meaning is used.
     if (row.refusal != message) {
@@ -231,6 +244,110 @@
     }
 }
 
+// Shows one channel's exchange while it runs: each call, each security message and each line the
+// exit writes, in order. Keeps what is needed once it has ended: everything the exit wrote, and
+// the call that closed the channel.
+class exchange_view {
+public:
+    exchange_view(const std::string &entry, output_capture &out) : entry_(entry), out_(out) {}
+    // The hooks refer to this object, so it is not copied.
+    exchange_view(const exchange_view &) = delete;
+    exchange_view &operator=(const exchange_view &) = delete;
+
+    standin::signon_hooks hooks() {
+        return {
+            .before_call = [this](std::int32_t reason) { before_call(reason); },
+            .after_call = [this](const standin::exit_answer &answer) { after_call(answer); },
+            .crossed = [this](const standin::exchanged_message &m) { crossed(m); },
+        };
+    }
+
+    // Whatever the exit wrote after its last answer is taken only once capture has stopped.
+    void finish() {
+        out_.stop();
+        show_written();
+    }
+
+    const std::string &exit_output() const { return exit_output_; }
+    const std::optional<closing_call> &closing() const { return closing_; }
+
+private:
+    // Takes what the exit wrote since the last time, shows it and keeps it for the log comparison.
+    std::string show_written() {
+        std::string written = out_.take();
+        out_.show(written);
+        exit_output_ += written;
+        return written;
+    }
+
+    // Printed before each call, so the exit's own lines appear under the call that wrote them.
+    void before_call(std::int32_t reason) {
+        out_.show("  host calls " + entry_ + ": " + reason_name(reason) + "\n");
+    }
+
+    void after_call(const standin::exit_answer &answer) {
+        follow(answer, show_written());
+        out_.show("  exit answers: " + answer_text(answer) + "\n");
+    }
+
+    // Follows the state and the partner's messages up to the first close. A later close, such as
+    // one at ZTXR_TERM, adds nothing to it, even when the first wrote no message.
+    void follow(const standin::exit_answer &answer, const std::string &written) {
+        if (closing_) {
+            return;
+        }
+        // The message that crossed last is the one a ZTXR_SEC_MSG call was handed; a call at any
+        // other reason was handed none.
+        std::optional<std::vector<std::uint8_t>> handed;
+        if (answer.reason == ZTXR_SEC_MSG) {
+            handed.swap(from_partner_);
+        }
+        if (answer.response == ZTXCC_CLOSE_CHANNEL) {
+            closing_ = closing_call{.reason = answer.reason,
+                                    .state = state_,
+                                    .received = std::move(handed),
+                                    .message = last_numbered_message(written, parser_)};
+        }
+        state_ = answer.state;
+    }
+
+    void crossed(const standin::exchanged_message &m) {
+        if (m.from_partner) {
+            from_partner_ = m.bytes;
+        }
+        // Each side is counted separately: the partner's first multi-byte message is its challenge
+        // and later ones its responses, while the exit's first is its response and later ones its
+        // challenges.
+        const std::size_t order = m.from_partner ? partner_sent_++ : exit_sent_++;
+        std::string what;
+        // A one-byte message is a status.
+        if (m.bytes.size() == 1) {
+            what = status_text(m.bytes[0]);
+        } else if (m.from_partner) {
+            what = (order == 0 ? "challenge " : "response ") + message_bytes(m.bytes);
+        } else {
+            what = (order == 0 ? "response " : "challenge ") + message_bytes(m.bytes);
+        }
+        // For example "partner -> exit: 32 bytes  ": %2zu pads the count to two columns and %-5s
+        // pads "byte" to the width of "bytes".
+        char head[64];
+        std::snprintf(head, sizeof head, "%s %2zu %-5s  ",
+                      m.from_partner ? "partner -> exit:" : "exit -> partner:", m.bytes.size(),
+                      m.bytes.size() == 1 ? "byte" : "bytes");
+        out_.show(std::string(head) + what + "\n");
+    }
+
+    const std::string &entry_;
+    output_capture &out_;
+    line_parser parser_;
+    std::size_t partner_sent_ = 0;
+    std::size_t exit_sent_ = 0;
+    std::string exit_output_;
+    std::uint8_t state_ = 0; // as the exit's last answer left it
+    std::optional<std::vector<std::uint8_t>> from_partner_; // crossed, its call not yet answered
+    std::optional<closing_call> closing_;
+};
+
 // The code the command returns and the text printed after the channel name; text that begins with
 // a colon is joined to the name without a space.
 struct verdict {
@@ -238,59 +355,26 @@
     std::string text;
 };
 
-// The verdict on what the exit answered and wrote.
-verdict judge(const standin::signon_record &record, const standin::channel_config &channel,
-              int closing_message) {
+// The verdict on how the exchange ended; `closing` is the call that closed the channel, if one did.
+verdict judge(const standin::signon_record &record, const std::optional<closing_call> &closing,
+              const standin::channel_config &channel) {
     // Signing on wins over every other outcome.
     if (record.signed_on) {
         return {exit_code::ok, "signed on: both sides proved the password"};
     }
     // The leading colon makes the line read "channel NAME: the exchange ended...".
-    if (!record.closed) {
+    if (!record.closed || !closing) {
         return {exit_code::unfinished,
                 ": the exchange ended with the exit neither running nor closing the channel"};
     }
-    // The state and the partner's message at the call that closed it: the
-    // k-th security message call was handed the k-th partner message.
-    std::vector<const std::vector<std::uint8_t> *> from_partner;
-    // The partner's messages, in order, so they can be paired with the exit's security message
-    // calls.
-    for (const standin::exchanged_message &m : record.messages) {
-        if (m.from_partner) {
-            from_partner.push_back(&m.bytes);
-        }
-    }
-    std::uint8_t state = 0;
-    std::size_t delivered = 0;
-    const std::vector<std::uint8_t> *received = nullptr;
-    std::int32_t closing_reason = 0;
-    // Walks the answers up to the first close. Each ZTXR_SEC_MSG answer takes the next partner
-    // message, and state keeps the answer before the close, which is the state the exit was in
-    // when called. For example, with INIT then a closing SEC_MSG, state is INIT's and received is
-    // the partner's first message.
-    for (const standin::exit_answer &answer : record.answers) {
-        if (answer.reason == ZTXR_SEC_MSG) {
-            received = delivered < from_partner.size() ? from_partner[delivered] : nullptr;
-            ++delivered;
-        }
-        if (answer.response == ZTXCC_CLOSE_CHANNEL) {
-            closing_reason = answer.reason;
-            // A close at any other reason was handed no partner message.
-            if (answer.reason != ZTXR_SEC_MSG) {
-                received = nullptr;
-            }
-            break;
-        }
-        state = answer.state;
-    }
-    // Without a numbered line there is no catalogue entry, so only the closing reason's number is
-    // given.
-    if (closing_message < 0) {
+    // Without a numbered line from the closing call there is no catalogue entry, so only the
+    // closing reason's number is given.
+    if (!closing->message) {
         return {exit_code::refused, "refused: the exit closed the channel at exit reason " +
-                                        std::to_string(closing_reason) + " and wrote no message"};
-    }
-    const message &m = messages[static_cast<std::size_t>(closing_message)];
-    std::string why = detail(closing_message, state, received, channel);
+                                        std::to_string(closing->reason) + " and wrote no message"};
+    }
+    const message &m = messages[static_cast<std::size_t>(*closing->message)];
+    std::string why = detail(*closing, channel);
     if (why.empty()) {
         why = std::string(m.meaning);
     }
@@ -319,58 +403,10 @@
 
 exit_code show_signon(tarvelo_entry_fn *entry, const signon_settings &settings,
                       output_capture &out) {
-    std::size_t partner_sent = 0;
-    std::size_t exit_sent = 0;
-    std::string exit_output;
-    line_parser parser;
-    int closing_message = -1;
-    standin::signon_hooks hooks;
-    // Printed before each call, so the exit's own lines appear under the call that wrote them.
-    hooks.before_call = [&](std::int32_t reason) {
-        out.show("  host calls " + settings.entry + ": " + reason_name(reason) + "\n");
-    };
-    // Takes what the exit wrote during this call, shows it and keeps it for the log comparison.
-    // Only a close while no closing message has been found yet is searched for one, so a later
-    // close cannot replace it.
-    hooks.after_call = [&](const standin::exit_answer &answer) {
-        const std::string written = out.take();
-        out.show(written);
-        exit_output += written;
-        if (answer.response == ZTXCC_CLOSE_CHANNEL && closing_message < 0) {
-            closing_message = last_numbered_message(written, parser);
-        }
-        out.show("  exit answers: " + answer_text(answer) + "\n");
-    };
-    hooks.crossed = [&](const standin::exchanged_message &m) {
-        // Each side is counted separately: the partner's first multi-byte message is its challenge
-        // and later ones its responses, while the exit's first is its response and later ones its
-        // challenges.
-        const std::size_t order = m.from_partner ? partner_sent++ : exit_sent++;
-        std::string what;
-        // A one-byte message is a status.
-        if (m.bytes.size() == 1) {
-            what = status_text(m.bytes[0]);
-        } else if (m.from_partner) {
-            what = (order == 0 ? "challenge " : "response ") + message_bytes(m.bytes);
-        } else {
-            what = (order == 0 ? "response " : "challenge ") + message_bytes(m.bytes);
-        }
-        // For example "partner -> exit: 32 bytes  ": %2zu pads the count to two columns and %-5s
-        // pads "byte" to the width of "bytes".
-        char head[64];
-        std::snprintf(head, sizeof head, "%s %2zu %-5s  ",
-                      m.from_partner ? "partner -> exit:" : "exit -> partner:", m.bytes.size(),
-                      m.bytes.size() == 1 ? "byte" : "bytes");
-        out.show(std::string(head) + what + "\n");
-    };
-
+    exchange_view view(settings.entry, out);
     const standin::signon_record record =
-        standin::run_signon(entry, settings.channel, settings.partner, hooks);
-    // Whatever the exit wrote after its last answer is taken only once capture has stopped.
-    out.stop();
-    const std::string rest = out.take();
-    out.show(rest);
-    exit_output += rest;
+        standin::run_signon(entry, settings.channel, settings.partner, view.hooks());
+    view.finish();
 
     out.show("\n");
     if (!settings.log_path.empty()) {
@@ -379,7 +415,7 @@
         // compared with it.
         if (regular_file_size(settings.log_path)) {
             note += ": " + std::to_string(count_lines_from(settings.log_path, 0)) + " lines";
-            note += read_tail(settings.log_path, exit_output.size()) == exit_output
+            note += read_tail(settings.log_path, view.exit_output().size()) == view.exit_output()
                         ? ", ending with the same lines as shown above"
                         : ", which do not end with the lines shown above";
         } else {
@@ -400,7 +436,7 @@
     while (!name.empty() && name.back() == ' ') {
         name.pop_back();
     }
-    const verdict v = judge(record, settings.channel, closing_message);
+    const verdict v = judge(record, view.closing(), settings.channel);
     // A verdict that begins with a colon attaches directly to the name.
     out.show("channel " + shown_text(name) + (v.text[0] == ':' ? "" : " ") + v.text + "\n");
     return v.code;
